The sound tests listen to a stereo mix but average its two channels at once, so nothing they check can tell the left speaker from the right. A car heard from the wrong side would pass, and so would a peak that clips in one speaker only. We want these tests to hear each speaker. They should check that a voice follows its pan, that cars on opposite sides of the player come from opposite speakers, that a car grows quieter with distance, and that the player's own engine, its bump and the countdown signals stay in the middle. Clipping and silence should be judged per speaker.

The fixture receives a real stereo mix and throws half of it away. Tick asks Mixer.Mix for FRAMES_PER_UPDATE interleaved frames and immediately pushes the mean of the two samples of each frame into Mono. Rms, Peak, Amplitude and DominantHz all work on that one vector, so by the time a test measures anything, the side a sound comes from is gone.

That matters because side is part of what the sound code promises. TVoiceSettings has a Pan from -1 for the left speaker to 1 for the right, and TGameSounds documents that a car sounds left or right of the followed car as the screen shows it. Those promises concern the real back-end, and this suite is the place that listens to its mixed output, so the check belongs here.

A small example shows the loss. Take a frame that is 0.8 on the left and 0 on the right, and its mirror image with 0 on the left and 0.8 on the right. Today both are stored as 0.4, so every measurement of the two is identical. If the fixture keeps the channels, the first gives 0.8 and 0, and the second gives 0 and 0.8.

Peak has a sharper problem. The engine test uses it to claim that nothing clips, but a frame of 1.2 on the left and 0 on the right averages to 0.6 and passes the bound of 1. Measured per speaker the same frame gives 1.2 and fails, which is the right answer, since a speaker clips on its own signal. The checks for exact silence gain as well: a mean of 0 can also come from two opposite samples, whereas a per-speaker peak of 0 means that both channels are 0.

I keep Mono and store LeftMix and RightMix next to it. Replacing Mono would force every present check to choose a channel, although pitch, volume and onset times are properly questions about the whole mix. With an enum parameter that defaults to the mean, Rms and Amplitude keep their present calls and results. Peak is the exception: it always looks at both speakers, because no caller has a reason to ask for the weaker measure.

For position I want one number that reads like Pan. Side takes the amplitude of one frequency in each channel and returns the right minus the left over their sum. Amplitudes of 0.9 on the left and 0.1 on the right give -0.8, and equal amplitudes give 0. Because it is a ratio, it does not depend on how loud the sound is, so I can compare places without knowing the recorded level of the engine sound.

Measuring a rival car needs care, because the player's engine idles at the same time and is the nearest one. Each car model has its own pitch factor, so the two engines can be separated by frequency. I take the computer car whose EnginePitch differs most from the player's, find the player's idle frequency while the others are parked away, and scale it by the ratio of the two pitches. If the player were heard at 70 Hz with a factor of 1.0 and the rival had 1.22, I would listen at 85.4 Hz. Sixteen windows last 0.4 s, which puts the first null of the Hann window 5 Hz from its centre, well short of that 15.4 Hz gap.

The rival is placed while the countdown runs, when the cars should be standing on the grid. Twenty updates of settling and four placements of twenty updates come to 100 updates. The countdown takes three steps of just over a second each, so it should still be running at the end. After each move I let four updates pass before measuring, so that any ramp of the voice's gain in the mixer stays outside the measured windows.

I do not want the test to state which desk axis runs across the screen, or in which direction. The car header says that the chase view shows left mirrored, and the view transformation itself is drawing code. So the test tries both axes, demands that opposite places give opposite values of Side, and demands that at least one pair is clearly off the middle. A lost or constant pan fails this. A pan with its sign reversed for every car would still pass at this level, so the service test has to fix which speaker is which for a given Pan.

That service test plays the engine sound in a loop at Pan -1, then moves the same voice to 1 and to 0 with Set. It checks that the named speaker is more than three times as loud as the other, and that the two agree in the middle. One voice throughout also shows that Set moves a sound as it plays. I skip the first window after each change, because the mixer may glide to the new gains.

For distance, the constant HALF_LOUDNESS_DISTANCE states the contract directly: at 400 units a car is heard at half its loudness. I compare the rival at the player's own position, at that distance and at three times it. The tolerance around one half is a fifth of the loudness at zero distance, because the panning law of the mixer can shift the mean of the two channels a little as the car moves aside. The farthest place only has to be clearly quieter than the middle one, since the exact curve is not part of the documented promise.

Existing tests can carry the opposite claim cheaply. The camera follows the player's car, so its engine and its bump should come equally from both speakers, and the computer cars are parked away in both of those tests. The beeps and the start tone belong to no car, so Side at their own frequencies should be near 0. There the other cars are still on the grid, which is why I measure at the tone's frequency and not over the whole band.

Parking and placing both translate a car together with its masses, so that step becomes one helper. It moves Pos and OldPos of each mass by the same vector and sets the car's PrevPos to its moved Pos, which leaves the velocity of the masses as it was and creates no sideways slip for the tyres to squeal at. ParkComputerCarsAway still marks each car finished and sends it by the same Away vector.

The calls to Rms, Amplitude and DominantHz give the values they give today, and the clipping and silence checks through Peak become stricter or stay equal; only the lower bound on the click's Peak can be met more easily, since the louder speaker's peak is never below that of the mean. The bounds I add are deliberately wide, because they should catch a swapped, missing or frozen side and not the fine details of one mixer version. What remains to be confirmed by running is that the measured sides clear those bounds with the generated engine sound.

@@ -1,7 +1,7 @@
 // The game's sounds as they are heard: the game on the headless engine with its sound service
 // swapped for the OpenAL back-end on a loopback device, which mixes an update's worth of sound
-// after every update into memory. The sounds are the content generator's, from data/ in the build
-// folder.
+// after every update into memory, where each speaker can be listened to alone. The sounds are the
+// content generator's, from data/ in the build folder.
 #ifdef MARVOLIN_WITH_OPENAL
 
 #include "app/Game.h"
@@ -21,12 +21,23 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int MIX_RATE = 48000;
 constexpr size_t FRAMES_PER_UPDATE = MIX_RATE / UPDATES_PER_SECOND;
 constexpr double PI = 3.14159265358979323846;
+// How long a computer car is listened to at one place: long enough to tell its engine from the
+// player's by their pitches.
+constexpr size_t RIVAL_WINDOWS = 16;
+
+// What a measurement listens to.
+enum class TSpeaker {
+    BOTH, // the mean of the two
+    LEFT,
+    RIGHT,
+};
 
 class SoundMix : public ::testing::Test {
 protected:
@@ -54,8 +65,12 @@
         E.StepUpdate();
         float Stereo[2 * FRAMES_PER_UPDATE];
         Mixer.Mix(Stereo, int(FRAMES_PER_UPDATE));
-        for (size_t F = 0; F < FRAMES_PER_UPDATE; ++F)
-            Mono.push_back((Stereo[2 * F] + Stereo[2 * F + 1]) / 2);
+        for (size_t F = 0; F < FRAMES_PER_UPDATE; ++F) {
+            const float L = Stereo[2 * F], R = Stereo[2 * F + 1];
+            LeftMix.push_back(L);
+            RightMix.push_back(R);
+            Mono.push_back((L + R) / 2);
+        }
     }
     void Ticks(int Count) {
         for (int I = 0; I < Count; ++I)
@@ -63,42 +78,84 @@
     }
     size_t Windows() const { return Mono.size() / FRAMES_PER_UPDATE; }
 
+    // The car put elsewhere as it is: its masses keep their velocity, and it has not slipped.
+    static void MoveCar(TBasicCar& C, const TVec3& By) {
+        for (TPointMass& M : C.Masses) {
+            M.Pos = VecAdd(M.Pos, By);
+            M.OldPos = VecAdd(M.OldPos, By);
+        }
+        C.Pos = C.PrevPos = VecAdd(C.Pos, By);
+    }
     // The computer cars parked far off the desk, where nobody hears them.
     void ParkComputerCarsAway() {
         const TVec3 Away = Vec3(50000, 50000, 0);
         for (int I = 1; I < Race().CarCount; ++I) {
-            TBasicCar& C = Car(I);
-            C.Finished = true;
-            for (TPointMass& M : C.Masses) {
-                M.Pos = VecAdd(M.Pos, Away);
-                M.OldPos = VecAdd(M.OldPos, Away);
+            Car(I).Finished = true;
+            MoveCar(Car(I), Away);
+        }
+    }
+    // The computer car whose engine is the easiest to tell from the player's by its pitch.
+    TBasicCar& RivalByPitch() {
+        const double Own = TGameSounds::EnginePitch(Car(0));
+        int Best = 1;
+        double Widest = -1;
+        for (int I = 1; I < Race().CarCount; ++I)
+            if (const double Gap = std::fabs(TGameSounds::EnginePitch(Car(I)) - Own);
+                Gap > Widest) {
+                Widest = Gap;
+                Best = I;
             }
-            C.Pos = C.PrevPos = VecAdd(C.Pos, Away);
-        }
+        return Car(Best);
+    }
+    // Puts the car Offset away from the player's and lets it sound there: the first of the
+    // RIVAL_WINDOWS windows to listen to.
+    size_t HearAt(TBasicCar& C, const TVec3& Offset) {
+        MoveCar(C, VecAdd(VecSub(Car(0).Pos, C.Pos), Offset));
+        Ticks(4); // its loudness and side settle
+        const size_t First = Windows();
+        Ticks(int(RIVAL_WINDOWS));
+        return First;
+    }
+
+    const std::vector<float>& MixOf(TSpeaker Speaker) const {
+        if (Speaker == TSpeaker::LEFT) return LeftMix;
+        if (Speaker == TSpeaker::RIGHT) return RightMix;
+        return Mono;
     }
 
     // Over Count windows from window First.
-    double Rms(size_t First, size_t Count) const {
+    double Rms(size_t First, size_t Count, TSpeaker Speaker = TSpeaker::BOTH) const {
+        const std::vector<float>& Mix = MixOf(Speaker);
         double Sum = 0;
         for (size_t I = First * FRAMES_PER_UPDATE; I < (First + Count) * FRAMES_PER_UPDATE; ++I)
-            Sum += double(Mono[I]) * Mono[I];
+            Sum += double(Mix[I]) * Mix[I];
         return std::sqrt(Sum / double(Count * FRAMES_PER_UPDATE));
     }
+    // Of the louder speaker: one can clip, or sound, while the mean of the two hides it.
     double Peak(size_t First, size_t Count) const {
         double Max = 0;
         for (size_t I = First * FRAMES_PER_UPDATE; I < (First + Count) * FRAMES_PER_UPDATE; ++I)
-            Max = std::max(Max, std::fabs(double(Mono[I])));
+            Max = std::max({Max, std::fabs(double(LeftMix[I])), std::fabs(double(RightMix[I]))});
         return Max;
     }
     // The amplitude of a sine at Hz through a Hann window over the windows.
-    double Amplitude(size_t First, size_t Count, double Hz) const {
+    double Amplitude(size_t First, size_t Count, double Hz,
+                     TSpeaker Speaker = TSpeaker::BOTH) const {
+        const std::vector<float>& Mix = MixOf(Speaker);
         const size_t From = First * FRAMES_PER_UPDATE, N = Count * FRAMES_PER_UPDATE;
         const std::complex<double> Step = std::polar(1.0, -2 * PI * Hz / MIX_RATE);
         std::complex<double> Turn = 1, Sum = 0;
         for (size_t I = 0; I < N; ++I, Turn *= Step)
-            Sum += double(Mono[From + I]) * (0.5 - 0.5 * std::cos(2 * PI * double(I) / double(N))) *
+            Sum += double(Mix[From + I]) * (0.5 - 0.5 * std::cos(2 * PI * double(I) / double(N))) *
                    Turn;
         return 4 * std::abs(Sum) / double(N);
+    }
+    // Where a sine at Hz is heard: -1 from the left speaker alone ... 0 from the middle ... 1 from
+    // the right speaker alone.
+    double Side(size_t First, size_t Count, double Hz) const {
+        const double L = Amplitude(First, Count, Hz, TSpeaker::LEFT);
+        const double R = Amplitude(First, Count, Hz, TSpeaker::RIGHT);
+        return (R - L) / (R + L);
     }
     // The strongest frequency between Low and High, to half a hertz.
     double DominantHz(size_t First, size_t Count, double Low, double High) const {
@@ -113,7 +170,8 @@
 
     THeadlessEngine E;
     TOpenAlSounds Mixer;
-    std::vector<float> Mono; // the mix so far, left and right averaged
+    std::vector<float> LeftMix, RightMix; // the mix so far, by speaker
+    std::vector<float> Mono;              // the same, left and right averaged
 };
 
 // Engine fundamentals lie in this band (idle to top speed, every model).
@@ -149,6 +207,9 @@
     }
     EXPECT_GT(Previous, 2 * IdleHz) << "at top speed";
     EXPECT_LT(Peak(0, Windows()), 1) << "nothing clips";
+    EXPECT_NEAR(Rms(First, Pitches.size(), TSpeaker::LEFT),
+                Rms(First, Pitches.size(), TSpeaker::RIGHT), 0.02 * Rms(First, Pitches.size()))
+        << "the player's own engine is heard from the middle";
 }
 
 TEST_F(SoundMix, HittingTheRoadEdgeIsHeardAsABump) {
@@ -176,6 +237,8 @@
         return Loudest;
     };
     EXPECT_GT(Low(Hit), 5 * Low(Hit - 2));
+    EXPECT_NEAR(Rms(Hit, 2, TSpeaker::LEFT), Rms(Hit, 2, TSpeaker::RIGHT), 0.02 * Rms(Hit, 2))
+        << "the player's own bump is heard from the middle";
 }
 
 TEST_F(SoundMix, VolumeScalesTheMixAndSoundZeroSilencesItTillSoundOne) {
@@ -218,10 +281,52 @@
         if (Amplitude(W, 1, BeepHz) > Loud && (W == 0 || Amplitude(W - 1, 1, BeepHz) < Loud / 2))
             Onsets.push_back(W);
     EXPECT_EQ(Onsets, Steps);
+    for (const size_t Step : Steps)
+        EXPECT_NEAR(Side(Step, 2, BeepHz), 0, 0.1) << "the beep in window " << Step;
     const double StartHz = DominantHz(Start, 2, 500, 4000);
     EXPECT_GT(StartHz, 1.5 * BeepHz);
     EXPECT_LT(Amplitude(Start - 1, 1, StartHz), Amplitude(Start, 1, StartHz) / 4)
         << "the start tone begins with the start";
+    EXPECT_NEAR(Side(Start, 2, StartHz), 0, 0.1) << "the start tone is heard from the middle";
+}
+
+TEST_F(SoundMix, CarsOnOppositeSidesAreHeardFromOppositeSpeakers) {
+    ASSERT_TRUE(Race().LoadLevel("map1"));
+    ParkComputerCarsAway();
+    Ticks(20); // the player's engine idles alone
+    const double IdleHz = DominantHz(12, 8, ENGINE_LOW_HZ, ENGINE_HIGH_HZ);
+    TBasicCar& Rival = RivalByPitch();
+    const double RivalHz =
+        IdleHz * TGameSounds::EnginePitch(Rival) / TGameSounds::EnginePitch(Car(0));
+
+    // Whichever axis of the desk runs across the screen: its two ends lie at the two speakers.
+    const float Aside = float(TGameSounds::FULL_PAN_DISTANCE);
+    const TVec3 Places[] = {Vec3(Aside, 0, 0), Vec3(0, Aside, 0)};
+    double Widest = 0;
+    for (const TVec3& Place : Places) {
+        const double There = Side(HearAt(Rival, Place), RIVAL_WINDOWS, RivalHz);
+        const double Opposite = Side(HearAt(Rival, VecScale(Place, -1)), RIVAL_WINDOWS, RivalHz);
+        EXPECT_NEAR(There, -Opposite, 0.1) << "at " << Place.x << ", " << Place.y;
+        Widest = std::max(Widest, std::fabs(There));
+    }
+    EXPECT_GT(Widest, 1.0 / 3) << "one speaker at least twice as loud as the other";
+}
+
+TEST_F(SoundMix, ACarIsHeardQuieterTheFurtherItIsFromThePlayer) {
+    ASSERT_TRUE(Race().LoadLevel("map1"));
+    ParkComputerCarsAway();
+    Ticks(20); // the player's engine idles alone
+    const double IdleHz = DominantHz(12, 8, ENGINE_LOW_HZ, ENGINE_HIGH_HZ);
+    TBasicCar& Rival = RivalByPitch();
+    const double RivalHz =
+        IdleHz * TGameSounds::EnginePitch(Rival) / TGameSounds::EnginePitch(Car(0));
+
+    const float Half = float(TGameSounds::HALF_LOUDNESS_DISTANCE);
+    const double AtPlayer = Amplitude(HearAt(Rival, Vec3(0, 0, 0)), RIVAL_WINDOWS, RivalHz);
+    const double AtHalf = Amplitude(HearAt(Rival, Vec3(Half, 0, 0)), RIVAL_WINDOWS, RivalHz);
+    const double Far = Amplitude(HearAt(Rival, Vec3(3 * Half, 0, 0)), RIVAL_WINDOWS, RivalHz);
+    EXPECT_NEAR(AtHalf, AtPlayer / 2, AtPlayer / 5);
+    EXPECT_LT(Far, 0.7 * AtHalf);
 }
 
 TEST_F(SoundMix, ServiceSharesLoadedSoundsPausesVoicesWhereTheyAreAndLetsShortOnesEnd) {
@@ -242,4 +347,26 @@
     EXPECT_FALSE(Mixer.Playing(Voice));
 }
 
+TEST_F(SoundMix, PanMovesAVoiceBetweenTheSpeakersAsItPlays) {
+    TVoiceSettings Settings;
+    Settings.Pan = -1;
+    const int Voice = Mixer.Play(Mixer.Load(SOUND_ASSETS[SOUND_ENGINE]), Settings, true);
+    ASSERT_NE(Voice, 0);
+    // The window right after each change is left out: the mixer may glide to the new place.
+    Ticks(5);
+    EXPECT_GT(Rms(1, 4, TSpeaker::LEFT), 0.01);
+    EXPECT_GT(Rms(1, 4, TSpeaker::LEFT), 3 * Rms(1, 4, TSpeaker::RIGHT));
+    Settings.Pan = 1;
+    Mixer.Set(Voice, Settings);
+    Ticks(5);
+    EXPECT_GT(Rms(6, 4, TSpeaker::RIGHT), 0.01);
+    EXPECT_GT(Rms(6, 4, TSpeaker::RIGHT), 3 * Rms(6, 4, TSpeaker::LEFT));
+    Settings.Pan = 0;
+    Mixer.Set(Voice, Settings);
+    Ticks(5);
+    EXPECT_GT(Rms(11, 4), 0.01);
+    EXPECT_NEAR(Rms(11, 4, TSpeaker::LEFT), Rms(11, 4, TSpeaker::RIGHT), 0.02 * Rms(11, 4));
+    Mixer.Stop(Voice);
+}
+
 #endif
